The spec parser lets a later AddMeshes, MinDistanceBetweenAddedSites or MonteCarloMonitorIndex line replace the earlier value, but no test pins this down. Cover such repeats between two added-kind lines, including a repeated MonteCarloMonitorIndex without a value, so a regression cannot silently keep stale settings.

The MonitorAlone and TrialsAlone rows each put one scalar key without a value straight after NAddKind 1. For example, "NAddKind 1\nMonteCarloMonitorIndex\r\n" expects "Malformed MonteCarloMonitorIndex line in " plus the path. That pins down the first occurrence of the key, but says nothing about a second occurrence once kinds are already being read. NMonteCarlo already has a repeat in the test before CountLineVariants. The other three keys have none, so a parser that kept their first value would still pass.

I want one test that repeats those three keys together, placed between a Li line and a Na line. That position is the demanding one, because the parser must recognise a scalar key while it is also accepting kind lines. Starting from kScalars, which supplies the first value of each key, keeps the text short and makes the repeats easy to see. I prefer a separate test to more lines in the existing one, because a failure then points directly at the replacement rule. NMonteCarlo stays out of the new assertions, since its repeat is already covered.

With "AddMeshes 0.125 0.75 0.5" after the Li line, the test expects x, y and z to be 0.125, 0.75 and 0.5. The three mesh values differ from one another, so swapped components also fail. MinDistanceBetweenAddedSites 2.25 and MonteCarloMonitorIndex 4 must come back as 2.25 and 4. All of these doubles are exact in binary, so EXPECT_EQ is safe. The test also expects two added kinds, which shows that the repeats are not counted as kind lines and do not stop Na from being read.

The malformed side needs one row in the failure table. With NAddKind 2, a bare MonteCarloMonitorIndex between Li and Na must give the same message as MonitorAlone, rather than being skipped or reported as a bad kind line. The parser probably handles first and repeated occurrences in the same branch, so I expect both checks to hold without touching it.

@@ -78,6 +78,24 @@
     EXPECT_TRUE(spec.added_kinds[1].neighbor_kinds.empty());
 }
 
+// kScalars gives each key its first value, and the lines between the two kinds replace three of
+// them. The repeat of NMonteCarlo is checked in the test above.
+TEST(MonteCarloSpec, RepeatedScalarsReplaceEarlierValues) {
+    const auto spec = parse_text(
+        "NAddKind 2\n" + kScalars +
+        "Li 1 1\n"
+        "AddMeshes 0.125 0.75 0.5\n"
+        "MinDistanceBetweenAddedSites 2.25\n"
+        "MonteCarloMonitorIndex 4\n"
+        "Na 1 1\n");
+    EXPECT_EQ(spec.add_meshes.x, 0.125);
+    EXPECT_EQ(spec.add_meshes.y, 0.75);
+    EXPECT_EQ(spec.add_meshes.z, 0.5);
+    EXPECT_EQ(spec.min_distance_between_added_sites, 2.25);
+    EXPECT_EQ(spec.monte_carlo_monitor_index, 4);
+    EXPECT_EQ(spec.added_kinds.size(), 2u) << "a repeated key is not an added kind";
+}
+
 // Only a count line starting with NAddKind sets present: a commented one or none leaves it false.
 // A count of zero or below needs no scalar or kind lines and raises no error.
 TEST(MonteCarloSpec, CountLineVariants) {
@@ -164,6 +182,9 @@
                     "Malformed NMonteCarlo line in "},
         FailureCase{"MonitorAlone", "NAddKind 1\nMonteCarloMonitorIndex\r\n", ErrorKind::kRuntime,
                     "Malformed MonteCarloMonitorIndex line in "},
+        FailureCase{"RepeatedMonitorAlone",
+                    "NAddKind 2\n" + kScalars + "Li 1 1\nMonteCarloMonitorIndex\nNa 1 1\n",
+                    ErrorKind::kRuntime, "Malformed MonteCarloMonitorIndex line in "},
         FailureCase{"AddedKindTwoTokens", "NAddKind 1\n" + kScalars + "Li 1\n", ErrorKind::kRuntime,
                     "Malformed ADDEDKIND line in "},
         FailureCase{"AddedKindFiveTokens", "NAddKind 1\n" + kScalars + "Li 1 1 O -0.5\n", ErrorKind::kRuntime,
